A dialog is widened to fit its title only when it appears. If a longer title is set while the dialog is already on screen, the title bar can cut it off. The dialog should also grow to fit a title it receives while visible.

OrvenDialog measures its title in one situation only: setVisible calls keepTitleWhole when the dialog goes from hidden to shown. The constructor just passes its arguments to QDialog, so nothing reacts when setWindowTitle is called on a dialog that is already open. The class is meant to keep every dialog wide enough for its whole title, and that promise lapses once the dialog is on screen. A progress dialog that moves from one stage to the next is the kind of dialog that would probably run into this.

QWidget already emits windowTitleChanged, so I connect that signal in the constructor and call keepTitleWhole from the handler. Overriding changeEvent would also work, but it needs a new declaration in the class, and the connection does not. Asking each subclass to trigger the measurement is no option, because keepTitleWhole is private and the base class should take care of this itself. The handler checks isVisible first. Subclasses usually set their title while they are being built, perhaps before their layout exists, and setVisible still measures that title at the right moment.

Suppose a dialog opens with a title that needs 300 px, and its title then changes to one that needs 420 px. At present m_titleWidth stays at 300, and the dialog is widened for the new title only if it is hidden and shown again. With the connection, keepTitleWhole runs at the change and m_titleWidth becomes 420. If the title then goes back to the 300 px one, the width stays at 420, because m_titleWidth only lets the width grow. That also keeps the dialog from jumping back and forth as titles alternate.

A test should show a dialog, set a much longer title, process pending events and check that width() is at least titleBarWidth(). Processing events matters because a width applied through the layout probably takes effect only with the next layout pass. The test should then set a shorter title and check that the dialog does not shrink. A further case should set a long title on a hidden dialog and check that its minimum width is unchanged until it is shown. The file's opening comment names setVisible as the only trigger, so it has to mention the second one as well.

@@ -2,9 +2,10 @@
  * Extends QDialog with plain-key access keys and a width that keeps the title whole. keyPressEvent
  * lets through only letters and digits (Shift allowed) while the focus is outside a text field,
  * and pressAccessKey then matches them against the "&" letters of this window's visible, enabled
- * buttons. setVisible calls keepTitleWhole on each change from hidden to shown, and m_titleWidth
- * records the width already applied, so the width only grows. makeButton and okCancelRow give
- * subclasses named, connected buttons.
+ * buttons. setVisible calls keepTitleWhole on each change from hidden to shown, and the
+ * constructor connects windowTitleChanged to it for a title set while the dialog is on screen.
+ * m_titleWidth records the width already applied, so the width only grows. makeButton and
+ * okCancelRow give subclasses named, connected buttons.
  */
 #include "app/ui/OrvenDialog.h"
 
@@ -61,7 +62,16 @@
 
 }  // namespace
 
-OrvenDialog::OrvenDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
+OrvenDialog::OrvenDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
+    // A title set while the dialog is on screen may need more room than the one it opened with.
+    // While the dialog is hidden nothing is measured here: the subclass may not have its layout
+    // yet, and setVisible measures the title before the dialog appears.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (isVisible()) {
+            keepTitleWhole();
+        }
+    });
+}
 
 void OrvenDialog::setVisible(bool visible) {
     // The title is measured when the dialog is about to appear, after the subclass has set its
